Holding down Delete in the notes dialog erases one note after another without asking, and an Enter key that is still held can close the dialog by itself. Each such command should act once per key press, while holding Up or Down should keep moving the selection.

`preTranslateKey` checks whether the key is enabled and then goes straight to the `switch` on `key.virtualKey`. Nothing there distinguishes a first press from an auto-repeat, although `KeyMessage` marks repeats and offers `isRepeat()`. Delete suffers most. `deleteNote` erases the note at `index` and calls `fillList(index)`, so the next note takes over the selection, and a repeat of F7 erases that one too. Nothing asks the user first. Soft keys repeat by default while they are held, so a finger resting on the button probably does the same as a held keyboard key.

Enter has a similar problem, because its case calls `endModalLoop(1)`. If the nested text editor is closed with Enter and the key stays down, the following repeats probably reach this dialog and end it as well. Ignoring repeats only inside `deleteNote` would miss this case, and that method does not receive the key message anyway. Dropping every repeat would be too strict, because a held Up or Down is the natural way to move through a long list. I therefore put one check in front of the `switch` that swallows a repeat unless the key moves the selection. It returns `true`, as the disabled-key check above it does, so a swallowed repeat does not travel on to another handler.

Take three notes with the first one selected, and F7 arriving as one press and two repeats. Today `erase` runs three times at index 0 and the list ends up empty. With the check, the press erases the first note, both repeats are swallowed, and two notes remain with the former second note selected. An Enter that arrives with `vk::repeatFlag` ends the dialog with 1 today; afterwards it does nothing, and a fresh Enter still ends it.

A test should send F7 once plainly and once with `vk::repeatFlag`, and expect exactly one note to be gone. A second plain F7 should still delete another note. It should also send a repeated Down and see the selection move, and send a repeated Enter and see the dialog still running. The comment in `deleteNote` should explain why only a fresh press may get there, since moving the selection on is what makes a repeat destructive.

@@ -162,7 +162,8 @@
     }
     notes_.items.erase(notes_.items.begin() + index);
     // The same index now belongs to the note that followed the deleted one, so the selection moves
-    // on to it.
+    // on to it. Another call would delete that note next, without a question, so preTranslateKey
+    // lets only a fresh press of the key get here.
     fillList(index);
 }
 
@@ -177,6 +178,13 @@
     if (!SoftKeyBar::IsKeyEnabled(SoftKeyBar::keyboard(), key.virtualKey)) {
         return true;
     }
+    // A held key sends auto-repeats. Only the moves of the selection follow them; every other
+    // command needs a press of its own. Otherwise a held F7 would delete one note after another,
+    // and an Enter still held from the text editor would end this dialog as well.
+    const bool movesSelection = key.virtualKey == vk::Up || key.virtualKey == vk::Down;
+    if (key.isRepeat() && !movesSelection) {
+        return true;
+    }
     switch (key.virtualKey) {
     case vk::Return:
         endModalLoop(1);
